The numbered switches for cursor style, auto margin, cursor keys and telnet mode state their numbering twice: once where a request is stored and again where the current state is answered. The telnet mode repeats the range check and bit handling by hand because the shared helper handles just one bit of one mode word. Storing and answering can therefore drift apart, and callers rely on the two agreeing. Please have these four settings state their numbering once and use it in both directions. Stored bits and returned numbers must stay exactly as they are today.

The four settings in question follow one protocol. A request of 0 only asks, a small positive number picks a state, and any other number comes back unchanged. The answer is always read from `profiles.current`, while the change goes to `profiles.working`. The protocol is implemented twice, though: `switch_mode1_bit` does it for the mode switches, and `ProfileSetTelnetMode` does it again in its own body.

Within each copy the numbering is also written out twice. In `switch_mode1_bit`, the tests for `n == 1` and `n == 2` say which number sets the bit, and the final conditional expression says the same thing in reverse. In `ProfileSetTelnetMode`, three `if` statements turn a number into bits, and two comparisons plus a fallback turn bits into a number. Nothing ties the two directions together, and the upper limit of the range is a third place that has to match. Someone who renumbers a state or adds one has to keep all three consistent by eye.

Agreement matters because the answer is meant to be usable as a later request. The comment in `switch_mode1_bit` says so: a caller can pass the number back to restore the state. If the two directions disagreed, such a caller would silently switch the setting to something else.

I want to describe each setting as data: which profile word holds it, which bits of that word belong to it, and what those bits are for number 1, number 2 and so on. One function can then do the range check, the store and the answer from that description. The upper limit is the number of states, so it cannot disagree with them. A pointer to a `Le16` member of `SessionProfile` selects the word, which lets the same function serve `mode_word1` and `telnet_word`, and works equally on the mutable working profile and the const current one.

A smaller step would be to give `switch_mode1_bit` a parameter for the word and call it twice for the telnet mode, once per bit. That does not fit, because the telnet numbers name combinations of two bits and not the state of one bit. Number 2 means local echo on and line mode off together, so the caller would still have to combine two answers by hand. Describing a state as a value under a mask covers both the single-bit and the two-bit settings without a special case.

Storing becomes one formula: clear the masked bits of the working word, then put in the bits of the chosen state. For a single bit this gives the same results as the present OR and AND-NOT. For the telnet mode, take a working `telnet_word` of 0x0601 and a request of 2. Today the code clears 0x0400 and sets 0x0200, which leaves 0x0201. The new formula clears both bits to get 0x0001 and then adds 0x0200, which is 0x0201 again. The unrelated bit 0x0001 survives either way.

The answer needs more care, because one telnet combination has no number. With a current word of 0x0400, line mode is on without local echo; the present comparisons both fail and the function returns 3. I keep that by comparing against every state except the last and returning the last number when none matches. So 0x0400 still answers 3, 0x0600 answers 1 and 0x0200 answers 2. This also means that passing 3 back does not restore 0x0400 but clears both bits. That is already so today, and the comment about restoring a state should say it now that it covers the telnet mode as well.

For a mode switch the fallback is exact, since a single bit has only two states. With a current `mode_word1` of 0x2041, auto margin tests the bit 0x0040, finds it set and answers 1 before and after. A request of 2 on a working word of 0x2041 stores 0x2001 in both versions. A query writes nothing to the working profile. The present telnet code stores the unchanged word back on a query, so skipping that write makes no difference to the bytes. I also keep the store ahead of the read of the current word, so the order is the same even if a caller passes one profile for both copies.

The public functions keep their signatures, so the DDE commands that call them need no change. The existing tests already exercise the telnet mode with a set of requests and expected results. A useful test would pin each telnet number against a working word with an unrelated bit set, the answer 3 for a current word of 0x0400, and the echo of -1 and 4. For a mode switch it should check 1, 2 and the echo of 3, and confirm that the neighbouring bits of `mode_word1` are kept.

@@ -1,5 +1,8 @@
 // Profile setters of the DDE setting commands.
 #include "profile_setters.h"
+
+#include <array>
+#include <cstddef>
 
 namespace trmvue32 {
 
@@ -13,15 +16,41 @@
 constexpr std::int32_t kQuery = 0;
 constexpr std::int32_t kLastCharset = 16;
 
-// The three-way switches: 0 asks, 1 sets the bit, 2 clears it; anything else is echoed back.
-std::int32_t switch_mode1_bit(ProfileCopies profiles, std::int32_t n, std::uint16_t bit) {
-    if (n < kQuery || n > 2) return n;
-    const std::uint16_t word = profiles.working.mode_word1;
-    if (n == 1) profiles.working.mode_word1 = static_cast<std::uint16_t>(word | bit);
-    if (n == 2) profiles.working.mode_word1 = static_cast<std::uint16_t>(word & ~bit);
-    // The answer uses the same numbers as the request, 1 for set and 2 for clear, so it can be
-    // passed back later to restore the state.
-    return (profiles.current.mode_word1 & bit) ? 1 : 2;
+// A setting kept in the masked bits of one profile word. Its states are numbered from 1:
+// states[0] holds the bits of number 1, states[1] those of number 2, and so on.
+template <std::size_t N> struct NumberedBits {
+    Le16 SessionProfile::*word;
+    std::uint16_t mask;
+    std::array<std::uint16_t, N> states;
+};
+
+// The mode switches: 1 is the bit set, 2 is the bit clear.
+constexpr NumberedBits<2> mode1_switch(std::uint16_t bit) {
+    return {&SessionProfile::mode_word1, bit, {bit, 0}};
+}
+
+// Line mode without local echo (0x0400) has no number of its own and answers 3, like both bits
+// clear.
+constexpr NumberedBits<3> kTelnetMode{&SessionProfile::telnet_word,
+                                      kTelnetLineMode | kTelnetLocalEcho,
+                                      {kTelnetLineMode | kTelnetLocalEcho, kTelnetLocalEcho, 0}};
+
+// 0 asks, the number of a state stores its bits, and anything else is echoed back.
+template <std::size_t N>
+std::int32_t choose_state(ProfileCopies profiles, std::int32_t n, const NumberedBits<N>& setting) {
+    if (n < kQuery || n > static_cast<std::int32_t>(N)) return n;
+    if (n != kQuery) {
+        // Bits outside the mask survive: telnet mode 2 turns 0x0601 into 0x0201.
+        const std::uint16_t word = profiles.working.*setting.word;
+        const std::uint16_t state = setting.states[static_cast<std::size_t>(n - 1)];
+        profiles.working.*setting.word = static_cast<std::uint16_t>((word & ~setting.mask) | state);
+    }
+    // The answer uses the same numbers as the request, so it can be passed back later to restore
+    // the state. Bits that match no state answer the last number and are not restored by it.
+    const std::uint16_t current = profiles.current.*setting.word;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if ((current & setting.mask) == setting.states[i]) return static_cast<std::int32_t>(i + 1);
+    return static_cast<std::int32_t>(N);
 }
 
 } // namespace
@@ -51,15 +80,15 @@
 }
 
 std::int32_t ProfileSetCursorStyle(ProfileCopies profiles, std::int32_t n) {
-    return switch_mode1_bit(profiles, n, kMode1BlockCursor);
+    return choose_state(profiles, n, mode1_switch(kMode1BlockCursor));
 }
 
 std::int32_t ProfileSetAutoMargin(ProfileCopies profiles, std::int32_t n) {
-    return switch_mode1_bit(profiles, n, kMode1Autowrap);
+    return choose_state(profiles, n, mode1_switch(kMode1Autowrap));
 }
 
 std::int32_t ProfileSetCursorKeys(ProfileCopies profiles, std::int32_t n) {
-    return switch_mode1_bit(profiles, n, kMode1CursorApplication);
+    return choose_state(profiles, n, mode1_switch(kMode1CursorApplication));
 }
 
 std::int32_t ProfileSetColumns(ProfileCopies profiles, std::int32_t n) {
@@ -68,20 +97,7 @@
 }
 
 std::int32_t ProfileSetTelnetMode(ProfileCopies profiles, std::int32_t n) {
-    if (n < kQuery || n > 3) return n;
-    constexpr std::uint16_t both = kTelnetLineMode | kTelnetLocalEcho;
-    std::uint16_t word = profiles.working.telnet_word;
-    if (n == 1) word = static_cast<std::uint16_t>(word | both);
-    // Bits outside the pair survive: 0x0600 becomes 0x0200, and 0x0601 would become 0x0201.
-    if (n == 2) word = static_cast<std::uint16_t>((word & ~kTelnetLineMode) | kTelnetLocalEcho);
-    if (n == 3) word = static_cast<std::uint16_t>(word & ~both);
-    profiles.working.telnet_word = word;
-    const std::uint16_t current = profiles.current.telnet_word;
-    // Line mode without local echo (0x0400) has no number of its own and answers 3, like both bits
-    // clear.
-    if ((current & both) == both) return 1;
-    if ((current & both) == kTelnetLocalEcho) return 2;
-    return 3;
+    return choose_state(profiles, n, kTelnetMode);
 }
 
 } // namespace trmvue32
